PictureStyle can leave the dots of median vectors and the ticks across links out of a network picture, but nobody can ask for that on the command line: build-network and draw accept no option for either. On a large network, both crowd a printed figure. Please add `--hide PARTS`, where PARTS is `medians`, `ticks`, or both separated by a comma. Any other name, or an empty one, should be refused with a usage error that quotes the value given. The help text should describe the option. Without `--hide`, pictures should be set as they are today.

PictureStyle has two switches, show_medians and show_ticks, which are both true by default. The set that picture_style_option_set returns names five options, namely --colours, --width-mm, --title, --break-links and --scale-men-per-mm2, and its list of flags is empty. None of the five concerns median dots or ticks, so a command-line user always gets both. The drawing side already takes a PictureStyle, so the missing part is the way from the command line to those two fields.

Both commands merge this set into their own and then call read_picture_style, and both put picture_style_help into their help text. One addition to the set, the reader and the help text therefore serves build-network and draw alike. OptionReader::read rejects any option outside the set it was given, so the name has to be declared here as well as read here.

I considered two plain flags, one per switch, since OptionSet supports flags. That would work, but each further part would put another negative name among the options of both commands. A single option that takes a list keeps the vocabulary together and gives one place for the error wording. The list has to sit in one value, because the last of several repeated options wins: a user who wrote --hide twice would get only the second one. The help text therefore shows the form medians,ticks.

For the reading itself, I pair each name with a pointer to the PictureStyle member it switches off. hide_parts cuts the text at each comma, looks the piece up in that table and clears the member. A chain of comparisons would also do for two names, but the table separates the names from the splitting, so a later part needs one more row. The help text and the error message spell the names out by hand, and the comment on the table says so, because whoever adds a row has to touch them too.

Take --hide=medians as an example. Today OptionReader::read returns false with an unknown-option error, and no picture is made. With the new reading, show_medians becomes false and show_ticks keeps its default of true. For --hide=medians,ticks the first pass clears show_medians, the second clears show_ticks, and the function returns true because no comma is left.

The faulty values need a definite answer. For --hide=medians,labels the second piece matches no row, so the reader fails with "--hide: expected one or more of medians and ticks, separated by commas, got 'medians,labels'". By then show_medians is already false, which is acceptable because read_picture_style returns false and both commands test that result; the comment on hide_parts states it. An empty piece matches no row either, so a trailing comma as in medians, is refused. Names are compared exactly, so a blank after the comma or a capital letter is refused too, while a name given twice does no harm.

I read the new option after --break-links. A command line with a bad --break-links value therefore still reports that error first, even if --hide is wrong as well. When --hide is absent, the has test skips the block and neither switch is touched, so the style keeps whatever the caller put there. The option only ever turns a part off. In the help text the new entry goes at the end, so the existing entries keep their wording and order. The comment in picture_style_options.h that lists the options will lack --hide; it stays correct about the others and deserves a separate update.

A test should read --hide with medians, with ticks and with both, and check both switches each time, including the one that must stay true. It should also check that the absent option leaves both switches true, and that an unknown name, an empty value and a trailing comma each give false with the value quoted in the error. Whether the drawing honours the two switches in every picture is probably covered by the tests of draw_svg, but a run of draw with --hide=medians on a network with median vectors is worth checking once.

@@ -6,7 +6,10 @@
  */
 #include "picture_style_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace brenn::cli {
 
@@ -21,10 +24,42 @@
     return ec == std::errc() && p == end && value > 0 && value < 1e9;
 }
 
+// A part of the picture that --hide can leave out: its name there and its switch in the style.
+struct HideablePart {
+    std::string_view name;
+    bool draw::PictureStyle::*shown;
+};
+
+// The error message of --hide and the help text spell these names out as well.
+constexpr HideablePart kHideableParts[] = {
+    {"medians", &draw::PictureStyle::show_medians},
+    {"ticks", &draw::PictureStyle::show_ticks},
+};
+
+// Switches off every part named in a comma-separated list; false when a piece of the list, an
+// empty one included, names no part. Parts named before that piece are already off then.
+bool hide_parts(std::string_view list, draw::PictureStyle& style) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto part =
+            std::find_if(std::begin(kHideableParts), std::end(kHideableParts),
+                         [&](const HideablePart& candidate) { return candidate.name == name; });
+        if (part == std::end(kHideableParts))
+            return false;
+        style.*(part->shown) = false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 OptionSet picture_style_option_set() {
-    return {{"--colours", "--width-mm", "--title", "--break-links", "--scale-men-per-mm2"}, {}};
+    return {{"--colours", "--width-mm", "--title", "--break-links", "--scale-men-per-mm2",
+             "--hide"},
+            {}};
 }
 
 bool read_picture_style(OptionReader& options, draw::PictureOptions& picture) {
@@ -47,6 +82,10 @@
     if (!options.whole_number("--break-links", break_above))
         return false;
     style.break_above = static_cast<std::size_t>(break_above);
+    if (options.has("--hide") && !hide_parts(options.value("--hide"), style))
+        return options.fail("--hide: expected one or more of medians and ticks, separated by "
+                            "commas, got '" +
+                            options.value("--hide") + "'");
     return true;
 }
 
@@ -67,7 +106,11 @@
            std::to_string(defaults.break_above) +
            "; 0: never)\n"
            "  --scale-men-per-mm2 X          circle area: X men per mm2 at print, the same in\n"
-           "                                 every picture drawn with it\n";
+           "                                 every picture drawn with it\n"
+           "  --hide PARTS                   leave out parts of the picture: medians (the\n"
+           "                                 dots of median vectors), ticks (the ticks\n"
+           "                                 across links), or medians,ticks (default:\n"
+           "                                 nothing is left out)\n";
 }
 
 }  // namespace brenn::cli
